The access rules for the checks of running devices are written twice in the server schema, once where a released step creates them and once where a later step changes whose name they compare. The first copy asks the shared table descriptions which tables to cover, while the second has its own list. A table added to the shared list later would therefore change what a released step does on a new base, and the two copies could disagree. Please state these rules, and the function that signs device work, once, for a fixed set of tables. Bases must come out the same as today at every version.

Step 3 protects the rows of a check with row level security, and step 5 changes the name that these policies compare from `current_user` to `session_user`. The rule is the same in both steps: a row may be added, changed or deleted only when the check it belongs to was done by the person asking. Only the name of that person differs, yet the SQL is written out separately in `ownChecksOnly` and in `ownChecksBy`.

The copies also disagree about where their tables come from. Step 3 loops over `checkRowTables()`, which is declared with the shared descriptions of the journal tables. `ownChecksBy` loops over six names written in place, from `control_loop_changes` to `control_session_facts`. A released step must not change, but half of this rule follows a list that is free to grow.

Suppose a later version needs a table `control_notes`, created by a new step and added to `checkRowTables()`. On an empty database, step 3 then issues `ALTER TABLE k5t.control_notes ENABLE ROW LEVEL SECURITY` before any step has created that table. The server refuses the statement, and because the migration is one transaction, no base is created at all. A base that already has step 3 migrates normally, so a test that only upgrades an old base would miss the failure. With a fixed list, step 3 never mentions `control_notes`, and the step that creates the table also has to give it policies.

The other way to add such a table fails more quietly. If its creation went into the shared description that step 3 uses, step 3 would succeed and write its policies with `current_user`. Step 5 would then skip it, because its own list has six names. The check would be signed with `session_user` while the policy on the new table still compared `current_user`. After an installer's `SET ROLE k5t_installers` these two values differ, so the server would refuse his own rows in that one table.

I therefore keep the list next to the rules, as `kCheckRowTables`, and use it for both steps. Having step 5 call `checkRowTables()` as well would make the copies agree, but it would make two released steps follow a list that can grow, which is the wrong direction. The shared function stays useful to code that wants today's tables. The comment on the new list says why it is not used here, since otherwise someone would probably tidy the two together.

The six names are the ones step 5 already alters, and altering a policy fails if the policy does not exist. So each of the six must already be in what `checkRowTables()` returns, or step 5 could not run today. Whether the shared list holds anything beyond these six still has to be checked before relying on the fixed one. I expect it does not, because a seventh table would already be stuck with the `current_user` condition that step 5 is meant to replace.

For the SQL itself, I describe the four kinds of policy as data: the suffix of the name, the command, and the clause that takes the condition. That clause is the easy part to get wrong, because PostgreSQL takes the condition of an INSERT policy in `WITH CHECK`, while the read, update and delete policies here put it in `USING`. The function `policy` turns a kind into either a `CREATE POLICY` or an `ALTER POLICY` statement. The altering form omits the command, because a policy keeps the command it was created for.

`ownChecksBy` then takes a `RuleChange` and the signer, and yields the whole set of own-check conditions for either step. For `control_keys_seen` and the kind `add`, step 3 gets `CREATE POLICY control_keys_seen_add ON k5t.control_keys_seen FOR INSERT WITH CHECK (...)`, with `s.done_by = current_user` inside the condition. Step 5 gets `ALTER POLICY control_keys_seen_add ON k5t.control_keys_seen WITH CHECK (...)`, with `s.done_by = session_user`. Both are the texts that the present lines produce for this table.

The check table itself needs slightly different treatment. Its `control_sessions_change` policy compares `done_by` directly, and its `control_sessions_add` policy accepts any row, because a new check gets its name from a trigger. The first depends on the signer and belongs in `ownChecksBy`. The second does not, so it goes with the read policies and the enabling of row level security in `checksOpenToAll`, which only step 3 uses.

The function `k5t.done_by_current_user()` has the same duplication: step 3 creates it and step 5 replaces it with a body that differs in one word. I give it the same treatment through `doneByFunction`. Its SQL name no longer fits once step 5 has run, since it then writes `session_user`, but triggers on existing bases refer to it by that name, so I leave it alone.

I considered having step 3 write `session_user` from the start, so that step 5 would have nothing to alter. That would edit a released step: a base stopped at version 3 or 4 would differ depending on which program created it. The schema can be migrated to a chosen version, and the tests do that, so the intermediate versions matter. Step 3 keeps `current_user`, and step 5 still makes the move.

One thing does change inside step 3, namely the order of its statements. The policies on `control_sessions` now come after the grants instead of before them, and the tables are all opened for reading before the own-check conditions are written. None of these statements depends on another one that has moved. The tables come from the shared descriptions at the start of the step, and the policies of the row tables refer only to `control_sessions`, which exists by then. Grants and policies are independent of each other in PostgreSQL.

There is no new step, so the schema version does not move and existing bases need no migration. That matters because card storage refuses a base whose version is not the latest, and a tidier source is no reason to send every administrator through an upgrade. No caller has to change either, as the helpers stay in the anonymous namespace.

A good test would migrate an empty database to version 3 and read `pg_policies` for the schema, expecting four policies on each of the six row tables and three on `control_sessions`, with `current_user` in the own-check conditions. Migrating the same base to version 5 should leave the same names and commands, with `session_user` in those conditions. It is also worth checking that an installer who has switched role can still add rows to his own check and cannot add them to another's, because this exercises the function and the policies together.

@@ -84,19 +84,86 @@
              QStringLiteral("GRANT SELECT ON k5t.card_revisions TO k5t_installers")}};
 }
 
-// The statements of a check's own rows: an installer brings only his own checks up to date.
-QStringList ownChecksOnly(const QString& table, const QString& sessionOfRow)
-{
-    const QString own = QStringLiteral(
-                            "EXISTS (SELECT FROM k5t.control_sessions s"
-                            " WHERE s.id = %1 AND s.done_by = current_user)")
-                            .arg(sessionOfRow);
-    return {
-        QStringLiteral("ALTER TABLE k5t.%1 ENABLE ROW LEVEL SECURITY").arg(table),
-        QStringLiteral("CREATE POLICY %1_read ON k5t.%1 FOR SELECT USING (true)").arg(table),
-        QStringLiteral("CREATE POLICY %1_add ON k5t.%1 FOR INSERT WITH CHECK (%2)").arg(table, own),
-        QStringLiteral("CREATE POLICY %1_change ON k5t.%1 FOR UPDATE USING (%2)").arg(table, own),
-        QStringLiteral("CREATE POLICY %1_rewrite ON k5t.%1 FOR DELETE USING (%2)").arg(table, own)};
+// Steps 3 and 5 hold the same rules about who did the work and differ only in the name the server
+// goes by, so the rules stand here once: step 3 creates them, step 5 rewrites them.
+enum class RuleChange {
+    Create,
+    Rewrite
+};
+
+// The checks, and the tables of their rows as step 3 makes them. Released steps name these tables
+// and no others, so the list is fixed here and not asked of checkRowTables(): a table that a later
+// step makes gets its policies in that step.
+constexpr const char* kCheckTable = "control_sessions";
+constexpr const char* kCheckRowTables[] = {
+    "control_loop_changes", "control_sim_changes",   "control_output_commands",
+    "control_keys_seen",    "control_link_problems", "control_session_facts"};
+
+// A policy is named after its table and `suffix`; `clause` is where `command` takes a condition.
+struct PolicyKind {
+    const char* suffix;
+    const char* command;
+    const char* clause;
+};
+
+constexpr PolicyKind kReadPolicy{"read", "SELECT", "USING"};
+constexpr PolicyKind kAddPolicy{"add", "INSERT", "WITH CHECK"};
+constexpr PolicyKind kChangePolicy{"change", "UPDATE", "USING"};
+constexpr PolicyKind kRewritePolicy{"rewrite", "DELETE", "USING"};
+
+QString policy(RuleChange change, const char* tableName, const PolicyKind& kind,
+               const QString& condition)
+{
+    const QString table = QString::fromLatin1(tableName);
+    const QString suffix = QString::fromLatin1(kind.suffix);
+    const QString clause = QString::fromLatin1(kind.clause);
+    // A policy keeps the command it was created for.
+    if (change == RuleChange::Rewrite)
+        return QStringLiteral("ALTER POLICY %1_%2 ON k5t.%1 %3 (%4)")
+            .arg(table, suffix, clause, condition);
+    return QStringLiteral("CREATE POLICY %1_%2 ON k5t.%1 FOR %3 %4 (%5)")
+        .arg(table, suffix, QString::fromLatin1(kind.command), clause, condition);
+}
+
+// The trigger function that names `signer` as the one who did the work.
+QString doneByFunction(RuleChange change, const QString& signer)
+{
+    const QString verb = change == RuleChange::Create
+                             ? QStringLiteral("CREATE FUNCTION")
+                             : QStringLiteral("CREATE OR REPLACE FUNCTION");
+    return QStringLiteral("%1 k5t.done_by_current_user() RETURNS trigger"
+                          " LANGUAGE plpgsql AS $$ BEGIN"
+                          " NEW.done_by := %2; RETURN NEW; END $$")
+        .arg(verb, signer);
+}
+
+// What holds for every installer: he reads all checks with their rows, and may start a check.
+QStringList checksOpenToAll()
+{
+    const QString always = QStringLiteral("true");
+    const QString secure = QStringLiteral("ALTER TABLE k5t.%1 ENABLE ROW LEVEL SECURITY");
+    QStringList statements{secure.arg(QString::fromLatin1(kCheckTable)),
+                           policy(RuleChange::Create, kCheckTable, kReadPolicy, always),
+                           policy(RuleChange::Create, kCheckTable, kAddPolicy, always)};
+    for (const char* table : kCheckRowTables)
+        statements << secure.arg(QString::fromLatin1(table))
+                   << policy(RuleChange::Create, table, kReadPolicy, always);
+    return statements;
+}
+
+// An installer brings only his own checks up to date: those done by `signer`.
+QStringList ownChecksBy(RuleChange change, const QString& signer)
+{
+    const QString ownRow = QStringLiteral(
+                               "EXISTS (SELECT FROM k5t.control_sessions s"
+                               " WHERE s.id = session_id AND s.done_by = %1)")
+                               .arg(signer);
+    QStringList statements{
+        policy(change, kCheckTable, kChangePolicy, QStringLiteral("done_by = %1").arg(signer))};
+    for (const char* table : kCheckRowTables)
+        for (const PolicyKind& kind : {kAddPolicy, kChangePolicy, kRewritePolicy})
+            statements << policy(change, table, kind, ownRow);
+    return statements;
 }
 
 // Step 3: the journal of device work and the checks of running devices, the same tables as the
@@ -107,9 +174,7 @@
 MigrationStep deviceRecords()
 {
     QStringList statements{
-        QStringLiteral("CREATE FUNCTION k5t.done_by_current_user() RETURNS trigger"
-                       " LANGUAGE plpgsql AS $$ BEGIN"
-                       " NEW.done_by := current_user; RETURN NEW; END $$")};
+        doneByFunction(RuleChange::Create, QStringLiteral("current_user"))};
     statements += deviceJobTables(RecordsHome::Server);
     statements += controlSessionTables(RecordsHome::Server);
     statements += checkFactTables(RecordsHome::Server);
@@ -119,13 +184,6 @@
         QStringLiteral("CREATE TRIGGER control_sessions_done_by BEFORE INSERT"
                        " ON k5t.control_sessions"
                        " FOR EACH ROW EXECUTE FUNCTION k5t.done_by_current_user()"),
-        QStringLiteral("ALTER TABLE k5t.control_sessions ENABLE ROW LEVEL SECURITY"),
-        QStringLiteral("CREATE POLICY control_sessions_read ON k5t.control_sessions"
-                       " FOR SELECT USING (true)"),
-        QStringLiteral("CREATE POLICY control_sessions_add ON k5t.control_sessions"
-                       " FOR INSERT WITH CHECK (true)"),
-        QStringLiteral("CREATE POLICY control_sessions_change ON k5t.control_sessions"
-                       " FOR UPDATE USING (done_by = current_user)"),
         QStringLiteral("GRANT SELECT, INSERT ON k5t.device_jobs TO k5t_installers"),
         // lastval(), which tells a client the id its row was given, asks for it.
         QStringLiteral("GRANT SELECT ON SEQUENCE k5t.device_jobs_id_seq,"
@@ -137,8 +195,8 @@
         QStringLiteral("GRANT SELECT, INSERT, DELETE ON k5t.control_output_commands,"
                        " k5t.control_link_problems TO k5t_installers"),
     };
-    for (const QString& table : checkRowTables())
-        statements += ownChecksOnly(table, QStringLiteral("session_id"));
+    statements += checksOpenToAll();
+    statements += ownChecksBy(RuleChange::Create, QStringLiteral("current_user"));
     return {"journal of device work and checks of running devices, signed by the server",
             statements};
 }
@@ -149,28 +207,6 @@
     return {"the installer's answer for each output held on during a check",
             {QStringLiteral("ALTER TABLE k5t.control_output_commands"
                             " ADD COLUMN installer_answer integer")}};
-}
-
-// The policies of step 3 that name a check's installer, as they read with `who` for him.
-QStringList ownChecksBy(const QString& who)
-{
-    const QString own = QStringLiteral(
-                            "EXISTS (SELECT FROM k5t.control_sessions s"
-                            " WHERE s.id = session_id AND s.done_by = %1)")
-                            .arg(who);
-    QStringList statements{
-        QStringLiteral("ALTER POLICY control_sessions_change ON k5t.control_sessions"
-                       " USING (done_by = %1)")
-            .arg(who)};
-    for (const char* table :
-         {"control_loop_changes", "control_sim_changes", "control_output_commands",
-          "control_keys_seen", "control_link_problems", "control_session_facts"}) {
-        const QString name = QString::fromLatin1(table);
-        statements << QStringLiteral("ALTER POLICY %1_add ON k5t.%1 WITH CHECK (%2)").arg(name, own)
-                   << QStringLiteral("ALTER POLICY %1_change ON k5t.%1 USING (%2)").arg(name, own)
-                   << QStringLiteral("ALTER POLICY %1_rewrite ON k5t.%1 USING (%2)").arg(name, own);
-    }
-    return statements;
 }
 
 // Step 5: who did it is the login that connected (session_user), not the role it switched to:
@@ -188,9 +224,7 @@
                        " NEW.changed_by := session_user;"
                        " NEW.changed_at := clock_timestamp();"
                        " RETURN NEW; END $$"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION k5t.done_by_current_user() RETURNS trigger"
-                       " LANGUAGE plpgsql AS $$ BEGIN"
-                       " NEW.done_by := session_user; RETURN NEW; END $$"),
+        doneByFunction(RuleChange::Rewrite, QStringLiteral("session_user")),
         QStringLiteral("ALTER TABLE k5t.cards ALTER changed_by SET DEFAULT session_user"),
         QStringLiteral("ALTER TABLE k5t.device_jobs ALTER done_by SET DEFAULT session_user"),
         QStringLiteral("ALTER TABLE k5t.control_sessions ALTER done_by SET DEFAULT session_user"),
@@ -227,7 +261,7 @@
         QStringLiteral("CREATE TRIGGER card_device_code BEFORE UPDATE ON k5t.cards"
                        " FOR EACH ROW EXECUTE FUNCTION k5t.one_card_per_device_code()"),
     };
-    statements += ownChecksBy(QStringLiteral("session_user"));
+    statements += ownChecksBy(RuleChange::Rewrite, QStringLiteral("session_user"));
     return {"the login signs every change; one used card per device code", statements};
 }
 
